The monthly income grid repeats the set of its seven amount columns in six places: the column enum, the header captions, the code that reads an amount, the code that stores it, the totals, and the field names of pending items. Three of these lists match the columns by position alone, so a slip in one still compiles and shows a total, a caption or a focused cell under the wrong column. Each amount column should be described once, including the rule that can refuse a value, and the grid should work from that description. What the user sees, stores and is told must stay the same.

The grid has one month column and seven amount columns, and the frame spells those seven out again for every job it does. The `Coluna` enum numbers them, a list of captions names them in the header, `valorDe` and `gravarValor` each switch over them, `mostrarTotais` lists seven facade calls, and `focarPendencia` keeps `kCampos`, a string list of field names. On top of that, `aoAlterarCelula` picks out `kDependentes` by name to apply the one rule that can refuse an amount.

The two switches at least name their column on each line. The other three lists rely on position. The comment in `mostrarTotais` says its order must follow the columns and gives the arithmetic, `totais[c - kRendPF]`. The comment in `focarPendencia` says each field's index equals its column, and an empty first entry is there only to keep the month column from matching. When comments have to carry an invariant like that, the code itself does not hold it.

A slip in these lists is silent. If `f.totalLivroCaixa(id)` and `f.totalPensaoAlimenticia(id)` change places in the array, everything still compiles and the total row shows each sum under the other column. If an entry is missing from `totais`, the loop up to `kColunas` reads past the end of the array. In a tax form, a wrong total under a correct caption is a bad kind of mistake, because nothing on the screen hints at it.

I want one record per amount column, holding everything the frame needs to know about it: the caption, the pending item's field text, the getter and the setter of the month, the facade's total, and an optional check. The record is a small struct, `ColunaValor`, and the seven records form the array `kColunasValor` in grid order. A column's caption, field and total then stand side by side, so a mismatch shows up when reading a single entry.

Pointers to members suit the getters, setters and totals. The seven getters share one signature, as do the seven setters and the seven facade totals, so no wrapper lambdas are needed. A call through a pointer to a virtual member still dispatches virtually, so whichever facade is behind the interface answers exactly as it does for a direct call.

I considered keeping the enum and indexing a table by its names. That leaves two lists whose order must agree, which is the problem again on a smaller scale. Once the table exists, the frame needs only one number, the index of the first amount column, because every loop runs from there to `kColunas`. So the enum gives way to `kPrimeiraColunaValor`, which is 1. Everything also stays in the anonymous namespace, so the class declaration does not change.

The header declares `kColunas` as 8, and the array has to agree with it. A `static_assert` compares the number of records with `kColunas - kPrimeiraColunaValor`, that is 7. A column added in only one of the two places then fails to compile, whereas today a short `totais` would be read out of bounds at run time.

Going from a grid column to its record needs a bounds check, because `valorDe` promises 0 for an unknown column and `gravarValor` promises to write nothing. A helper, `colunaValor`, returns a null pointer for column 0, for -1 and for anything from 8 up. Both functions keep their default behaviour by testing that pointer, and `celulaEditavel` can ask the same question instead of repeating the two comparisons. Its answers do not change: columns 1 to 7 in a month row are editable, and the total row is not.

The totals need care. Today the array initialiser calls the facade seven times before the first `mostrarCelula` of that function runs. If I merged this into one loop that takes a total and draws it at once, an exception from the fourth call would leave three cells new and four old. So I keep two loops, one that fills the array in column order and one that draws. The order of the facade calls also stays as it is.

The dependants check becomes a plain function pointer, `validar`, set only in the record of that column and null in the others. `aoAlterarCelula` tests it after `celulaEditavel` has accepted the column, so the record lookup cannot return null at that point. The rule accepts whole multiples of 106, so 212 is stored both before and after the change. A typed 107 raises `EErroVaxo` in both cases, and the handler puts back the month's current amount and shows the message. The other six columns skip the check just as they do now.

For pending items, take the field `"Pensao"`. Today it sits at index 5 of `kCampos`, behind the empty entry, so the grid focuses column 5. In the new array its record is at position 4, and adding `kPrimeiraColunaValor` gives column 5 again. Its total comes from `totais[4]` both before and after. Comparing two `QString` values is case-sensitive, as `indexOf` on the string list is by default, so matching does not become looser.

The empty field gets a special case today, because `indexOf` would find the empty first entry. No record has an empty field, so an empty `campo` matches none, the search reaches the end of the array, and `campoNaoTratado` is called, as for any unknown text. That function does not return, so the pointer to the end never reaches the line that computes the column.

The captions move into the records with their line breaks intact, and the comment about the "Rendimentos" and "Deduções" groups goes with them, to the struct member that holds the caption. The constructor puts "Mês" first and appends the seven captions in order, which gives the same eight labels. The loop that builds the header tooltips from the captions only changes its starting constant, as do the loop that zeroes the total row, the month rows, the row deletion, and the initial cell in `abrir`.

Tests should pin the pairing rather than the table. One test gives the seven fields of a month seven different amounts and checks that each column shows its own, then edits each column and checks that the matching field changed, using a multiple of 106 for the dependants. A facade that returns seven different totals shows that the total row lines up. Calling `focarPendencia` with each of the seven field texts should land on columns 1 to 7, and an empty or unknown text should still be refused. A refused dependants amount should leave both the month and the cell with the old value.

@@ -26,11 +26,64 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// kMes is the label column; the amount columns run from kRendPF up to kColunas.
-enum Coluna { kMes, kRendPF, kExterior, kPrevidencia, kDependentes, kPensao, kLivroCaixa, kCarneLince };
+// Column 0 holds the months' names; the amount columns run from here up to kColunas.
+constexpr int kPrimeiraColunaValor = 1;
+
+// All that the frame knows about one amount column.
+struct ColunaValor {
+    // The header's caption. The groups "Rendimentos" and "Deduções" head their columns' captions,
+    // broken so that eight columns fit beside the tree.
+    QString titulo;
+    // The field text that a pending item gives for the column.
+    QString campo;
+    // Read and store the month's amount.
+    double (RendimentoPFExterior::*ler)() const;
+    void (RendimentoPFExterior::*gravar)(double);
+    // The column's total, worked out by the fachada.
+    double (IFachadaVAXO::*total)(const IdDeclaracao&);
+    // Raises EErroVaxo for an amount the column refuses; null when the column has no such rule.
+    void (*validar)(double);
+};
+
+// The amount columns in the order of the grid. This is the only place that sets the order.
+const ColunaValor kColunasValor[] = {
+    {QStringLiteral("Rendimentos\nPessoa\nFísica"), QStringLiteral("RendPF"),
+     &RendimentoPFExterior::getRendPF, &RendimentoPFExterior::setRendPF,
+     &IFachadaVAXO::totalRendPF, nullptr},
+    {QStringLiteral("Rendimentos\nExterior"), QStringLiteral("RendExterior"),
+     &RendimentoPFExterior::getRendExterior, &RendimentoPFExterior::setRendExterior,
+     &IFachadaVAXO::totalRendExterior, nullptr},
+    {QStringLiteral("Deduções\nPrevidência\nOficial"), QStringLiteral("PrevOficial"),
+     &RendimentoPFExterior::getPrevidenciaOficial, &RendimentoPFExterior::setPrevidenciaOficial,
+     &IFachadaVAXO::totalPrevidenciaOficial, nullptr},
+    {QStringLiteral("Deduções\nDependentes"), QStringLiteral("Dependentes"),
+     &RendimentoPFExterior::getDeducaoDependentes, &RendimentoPFExterior::setDeducaoDependentes,
+     &IFachadaVAXO::totalDeducaoDependentes, &RendimentoPFExterior::validarDeducaoDependentes},
+    {QStringLiteral("Deduções\nPensão\nAlimentícia"), QStringLiteral("Pensao"),
+     &RendimentoPFExterior::getPensaoAlimenticia, &RendimentoPFExterior::setPensaoAlimenticia,
+     &IFachadaVAXO::totalPensaoAlimenticia, nullptr},
+    {QStringLiteral("Deduções\nLivro Caixa"), QStringLiteral("LivroCaixa"),
+     &RendimentoPFExterior::getLivroCaixa, &RendimentoPFExterior::setLivroCaixa,
+     &IFachadaVAXO::totalLivroCaixa, nullptr},
+    {QStringLiteral("Carnê-Lince\nPago"), QStringLiteral("CarneLince"),
+     &RendimentoPFExterior::getCarneLince, &RendimentoPFExterior::setCarneLince,
+     &IFachadaVAXO::totalCarneLince, nullptr},
+};
+static_assert(std::size(kColunasValor) == TfmRendPF::kColunas - kPrimeiraColunaValor,
+              "every amount column of the grid needs its description");
+
+// The description of a grid column; none for the months' column or a number outside the grid.
+const ColunaValor* colunaValor(int coluna)
+{
+    return coluna >= kPrimeiraColunaValor && coluna < TfmRendPF::kColunas
+        ? &kColunasValor[coluna - kPrimeiraColunaValor]
+        : nullptr;
+}
 
 } // namespace
 
@@ -39,14 +92,11 @@
     ui_->setupUi(this);
     QTableWidget* grade = ui_->tabelaRendPF;
     grade->setColumnCount(kColunas);
-    // The groups "Rendimentos" and "Deduções" head their columns' captions,
-    // broken so that eight columns fit beside the tree.
-    grade->setHorizontalHeaderLabels(
-        {QStringLiteral("Mês"), QStringLiteral("Rendimentos\nPessoa\nFísica"), QStringLiteral("Rendimentos\nExterior"),
-         QStringLiteral("Deduções\nPrevidência\nOficial"), QStringLiteral("Deduções\nDependentes"),
-         QStringLiteral("Deduções\nPensão\nAlimentícia"), QStringLiteral("Deduções\nLivro Caixa"),
-         QStringLiteral("Carnê-Lince\nPago")});
-    for (int coluna = kRendPF; coluna < kColunas; ++coluna)
+    QStringList titulos{QStringLiteral("Mês")};
+    for (const ColunaValor& descricao : kColunasValor)
+        titulos << descricao.titulo;
+    grade->setHorizontalHeaderLabels(titulos);
+    for (int coluna = kPrimeiraColunaValor; coluna < kColunas; ++coluna)
         grade->horizontalHeaderItem(coluna)->setToolTip(grade->horizontalHeaderItem(coluna)->text().replace(u'\n', u' '));
     GradeMensal::montar(*grade, QStringLiteral("Total"));
     // A column never gets narrower than a monthly amount below a million; a
@@ -59,7 +109,7 @@
     grade->viewport()->installEventFilter(this);
 
     // The total row shows zeros before any declaration is opened.
-    for (int coluna = kRendPF; coluna < kColunas; ++coluna)
+    for (int coluna = kPrimeiraColunaValor; coluna < kColunas; ++coluna)
         mostrarCelula(kLinhaTotal, coluna, 0);
     setControleInicial(grade);
 
@@ -71,34 +121,17 @@
 
 TfmRendPF::~TfmRendPF() = default;
 
-// valorDe and gravarValor must follow the same column order as the enum; an unknown column reads
-// as 0 and writes nothing.
+// A column without an amount reads as 0 and writes nothing.
 double TfmRendPF::valorDe(const RendimentoPFExterior& mes, int coluna)
 {
-    switch (coluna) {
-    case kRendPF: return mes.getRendPF();
-    case kExterior: return mes.getRendExterior();
-    case kPrevidencia: return mes.getPrevidenciaOficial();
-    case kDependentes: return mes.getDeducaoDependentes();
-    case kPensao: return mes.getPensaoAlimenticia();
-    case kLivroCaixa: return mes.getLivroCaixa();
-    case kCarneLince: return mes.getCarneLince();
-    default: return 0;
-    }
+    const ColunaValor* descricao = colunaValor(coluna);
+    return descricao ? (mes.*descricao->ler)() : 0;
 }
 
 void TfmRendPF::gravarValor(RendimentoPFExterior& mes, int coluna, double valor)
 {
-    switch (coluna) {
-    case kRendPF: mes.setRendPF(valor); break;
-    case kExterior: mes.setRendExterior(valor); break;
-    case kPrevidencia: mes.setPrevidenciaOficial(valor); break;
-    case kDependentes: mes.setDeducaoDependentes(valor); break;
-    case kPensao: mes.setPensaoAlimenticia(valor); break;
-    case kLivroCaixa: mes.setLivroCaixa(valor); break;
-    case kCarneLince: mes.setCarneLince(valor); break;
-    default: break;
-    }
+    if (const ColunaValor* descricao = colunaValor(coluna))
+        (mes.*descricao->gravar)(valor);
 }
 
 RendimentoPFExterior* TfmRendPF::mes(int linha) const
@@ -111,7 +144,7 @@
 bool TfmRendPF::celulaEditavel(int linha, int coluna) const
 {
     // Only month rows and amount columns are editable.
-    return linha >= 0 && linha < kLinhaTotal && coluna >= kRendPF && coluna < kColunas;
+    return linha >= 0 && linha < kLinhaTotal && colunaValor(coluna) != nullptr;
 }
 
 void TfmRendPF::mostrarCelula(int linha, int coluna, double valor)
@@ -130,7 +163,7 @@
 {
     for (int linha = 0; linha < kLinhaTotal; ++linha) {
         const RendimentoPFExterior* m = mes(linha);
-        for (int coluna = kRendPF; coluna < kColunas; ++coluna)
+        for (int coluna = kPrimeiraColunaValor; coluna < kColunas; ++coluna)
             mostrarCelula(linha, coluna, m ? valorDe(*m, coluna) : 0);
     }
 }
@@ -139,13 +172,13 @@
 {
     IFachadaVAXO& f = fachada();
     const IdDeclaracao& id = *getIdDeclaracao();
-    // The order here must follow the columns: column c reads totais[c - kRendPF]. For example,
-    // kPensao (5) reads totais[4], the alimony total.
-    const double totais[] = {f.totalRendPF(id),           f.totalRendExterior(id),   f.totalPrevidenciaOficial(id),
-                             f.totalDeducaoDependentes(id), f.totalPensaoAlimenticia(id), f.totalLivroCaixa(id),
-                             f.totalCarneLince(id)};
-    for (int coluna = kRendPF; coluna < kColunas; ++coluna)
-        mostrarCelula(kLinhaTotal, coluna, totais[coluna - kRendPF]);
+    // Every total is taken before any cell is redrawn, so that a failure of the fachada does not
+    // leave the row half new and half old.
+    double totais[std::size(kColunasValor)] = {};
+    for (std::size_t i = 0; i < std::size(kColunasValor); ++i)
+        totais[i] = (f.*kColunasValor[i].total)(id);
+    for (int coluna = kPrimeiraColunaValor; coluna < kColunas; ++coluna)
+        mostrarCelula(kLinhaTotal, coluna, totais[coluna - kPrimeiraColunaValor]);
 }
 
 void TfmRendPF::abrir(const IdDeclaracaoPtr& id)
@@ -154,7 +187,7 @@
     colecao_ = fachada().recuperarRendimentosPFExterior(*id);
     mostrarMeses();
     mostrarTotais();
-    ui_->tabelaRendPF->setCurrentCell(0, kRendPF);
+    ui_->tabelaRendPF->setCurrentCell(0, kPrimeiraColunaValor);
 }
 
 void TfmRendPF::abrirEmPendencia(const IdDeclaracaoPtr& id, const Pendencia& pendencia)
@@ -176,11 +209,11 @@
     if (!m || !celulaEditavel(linha, coluna))
         return;
     const double valor = item->data(Qt::UserRole).toDouble();
-    // Only the dependants column is checked before storing. A refused value is replaced in the
-    // cell by the month's current deduction.
-    if (coluna == kDependentes) {
+    // Only a column with a rule of its own (the dependants deduction) is checked before storing. A
+    // refused value is replaced in the cell by the month's current deduction.
+    if (const auto validar = colunaValor(coluna)->validar) {
         try {
-            RendimentoPFExterior::validarDeducaoDependentes(valor);
+            validar(valor);
         } catch (const EErroVaxo& e) {
             // The month keeps the deduction it had.
             mostrarCelula(linha, coluna, valorDe(*m, coluna));
@@ -207,7 +240,7 @@
         return;
     // The cells are zeroed through mostrarCelula, so aoAlterarCelula does not run for them.
     m->zerar();
-    for (int coluna = kRendPF; coluna < kColunas; ++coluna)
+    for (int coluna = kPrimeiraColunaValor; coluna < kColunas; ++coluna)
         mostrarCelula(linha, coluna, 0);
     setAlterado(true);
     mostrarTotais();
@@ -253,20 +286,13 @@
 
 void TfmRendPF::focarPendencia(const QString& campo)
 {
-    // Each field's index equals its column: "Pensao" at index 5 is kPensao. The empty first entry
-    // keeps kMes unmatched.
-    static const QStringList kCampos = {QString(),
-                                        QStringLiteral("RendPF"),
-                                        QStringLiteral("RendExterior"),
-                                        QStringLiteral("PrevOficial"),
-                                        QStringLiteral("Dependentes"),
-                                        QStringLiteral("Pensao"),
-                                        QStringLiteral("LivroCaixa"),
-                                        QStringLiteral("CarneLince")};
-    // An empty or unknown field gives -1, which is below kRendPF, so it is reported.
-    const int coluna = campo.isEmpty() ? -1 : static_cast<int>(kCampos.indexOf(campo));
-    if (coluna < kRendPF)
+    // No column has an empty field text, so an empty or unknown field matches none and is reported.
+    const ColunaValor* descricao =
+        std::find_if(std::begin(kColunasValor), std::end(kColunasValor),
+                     [&campo](const ColunaValor& candidata) { return candidata.campo == campo; });
+    if (descricao == std::end(kColunasValor))
         campoNaoTratado();
+    const int coluna = kPrimeiraColunaValor + static_cast<int>(descricao - std::begin(kColunasValor));
     ui_->tabelaRendPF->setCurrentCell(linhaPendencia_, coluna);
     ui_->tabelaRendPF->setFocus(Qt::OtherFocusReason);
 }
